When WriteSong refuses a song, its error names only the first fault it meets. Someone preparing a song with several bad words, negative durations or mismatched counts has to fix one, save again and learn about the next. A refusal should instead name the faults found across the song in a single EFormatError, in the order they are met today and separated by "; ". Ten are spelled out, and any further ones are given as a number. A song with one fault must keep today's exact message, and a valid song must produce the same bytes.

WriteSong currently does two jobs in one pass. It checks the song against what the file format can hold, and it builds the text lines as it goes. Each check is followed directly by a throw of EFormatError, so the first fault ends the function. Whatever is wrong later in the same line, or in any later line, stays unknown to the caller.

That is a poor fit for the people who use it. SaveSongFile passes its song straight to WriteSong, and the content tool's demo songs are saved through SaveSongFile. Someone who prepares a song by hand is likely to make the same kind of slip more than once, such as an equals sign in a word or a missing duration. With one fault per attempt, five slips mean five failed saves.

Take a song of two lines. Line 1 has the durations 300 and -5 and the words "a=b" and "you". Line 2 has the single duration 400 and the words "Hello" and "world". Today the message is "linia 1 piosenki: słowa 'a=b' nie da się zapisać" and nothing more. The negative duration of "you" and the missing duration in line 2 come up only on later attempts.

I want that same song to give one message with three parts joined by "; ". The first is the text above, the second is "linia 1 piosenki: ujemny czas słowa 'you'", and the third is "linia 2 piosenki: 2 słów i 1 czasów, najwyżej 20 słów". Everything needed to repair the song is then in one place.

The smallest approach would be to keep the single pass and replace each throw with a note of the fault. I decide against it, because the pass would then go on building text for a song that is already known to be bad. When a line has fewer durations than words, the line that appends to text would index Times past its end. I would have to invent a duration for output that is thrown away afterwards.

So I split the two jobs. CheckSong walks the whole song, gathers the faults and throws once at the end if there are any. WriteSong calls it first and then only formats. The formatting loop can rely on each word having its duration, because a song where that is not true never gets that far. It also becomes short enough that the "N=" and "t=w=" shape can be read at a glance.

The faults go into a small class, TSongFaults, instead of a plain QStringList, because two rules belong with the list: how many faults are spelled out, and how the final message is put together. Both helpers stay in anonymous namespaces. Nothing outside this source file needs them, and the declarations that callers use remain as they are.

The number of listed faults needs a limit. A song can hold up to 100 lines of up to 20 words, and a song that is being refused may be larger still, so an unlimited list could make a message that nobody can read. Ten entries are enough to work through in one sitting. Later faults are only counted, and the message then ends with "; dalsze błędy: " and their number. That wording also avoids choosing a Polish plural form for the count.

For example, take twelve lines that each hold the one word "x=" with the duration 100. Today the message names line 1 alone. With the limit it names lines 1 to 10 and ends with "; dalsze błędy: 2". The reader sees the pattern and also knows that the list is not complete.

Order and wording matter for compatibility. I keep the checks in their present order: the number of lines, then for each line its counts, and then for each word its text before its duration. The message texts also stay the same. The new message therefore always begins with exactly what is thrown today, and with a single fault it is identical to today's. The exception type remains EFormatError, so a handler that catches it keeps working.

Lines whose counts do not match need care, since checking now continues after that fault is noted. The words of such a line can still be checked for characters that cannot be written. A duration can be checked only where one exists, so the sign test first compares the word's index with Times.size(). When Times is longer than Words, the extra durations belong to no word that a message could name, and the count fault already reports them.

A song with too many lines also goes on to have its lines checked, including those past the limit. Whoever shortens the song may well keep some of those lines, so their faults are worth knowing. Going through them costs no more than one walk over the song.

One detail concerns text substitution. A word in a fault may contain something like "%1". Each fault is already a finished string when it is added, and the number of unlisted faults is formatted in its own literal before it is appended. The joined message is never used as a pattern, so such a word comes through unchanged. For the same reason the two existing calls that pass where and w together should stay as they are.

Tests should pin down the two-line example with its full message, the twelve-line example with its ending, and a single-fault song whose message equals today's. A line with more words than durations, one of the words holding "=", should report both faults without reading past Times. For valid songs, including an empty song and a line without words, the bytes should match what is written now, and the existing round trip through ReadSong covers much of that already. The comment at the top of the file should also mention that faults are gathered before writing.

@@ -3,7 +3,9 @@
  * ReadSong reads the announced line count after an 11-character label, then for each song line
  * reads its word count first and only then asks for the full set of fields. WriteSong refuses
  * anything ReadSong would reject or read back differently, so SaveSongFile writes only what
- * LoadSongFile can return. LineEnds turns the per-word durations into running end times.
+ * LoadSongFile can return. CheckSong goes through the whole song before the first line is written,
+ * so one refusal names its faults together. LineEnds turns the per-word durations into running end
+ * times.
  */
 #include "exercises/SongFile.h"
 
@@ -20,6 +22,34 @@
 // Only its length matters on reading: ReadSong skips these 11 characters without comparing them,
 // while WriteSong writes them before the count.
 const QString kLabel = QStringLiteral("Ile linii: ");  // 11 characters
+
+// A refusal spells out at most this many faults and gives only the number of the rest, so a song
+// that is broken throughout still makes a readable message.
+constexpr int kMaxListedFaults = 10;
+
+// The faults found in one song, in the order CheckSong meets them.
+class TSongFaults {
+ public:
+  void Add(const QString& fault) {
+    if (listed_.size() < kMaxListedFaults)
+      listed_ << fault;
+    else
+      ++unlisted_;
+  }
+
+  // Does nothing without faults. A single fault is the whole message; further ones follow it,
+  // separated by "; ".
+  void ThrowIfAny() const {
+    if (listed_.isEmpty()) return;
+    QString message = listed_.join(QStringLiteral("; "));
+    if (unlisted_ > 0) message += QStringLiteral("; dalsze błędy: %1").arg(unlisted_);
+    throw EFormatError(message);
+  }
+
+ private:
+  QStringList listed_;
+  long long unlisted_ = 0;
+};
 }  // namespace
 
 QString TSongLine::Text() const {
@@ -87,36 +117,52 @@
   return song;
 }
 
-QByteArray WriteSong(const TSong& song) {
+namespace {
+// Throws one EFormatError for all that keeps the song from being written and read back the same.
+// A fault does not end the check: the rest of its line and the later lines are still examined.
+void CheckSong(const TSong& song) {
+  TSongFaults faults;
   if (song.Lines.size() > static_cast<std::size_t>(MaxSongLines))
-    throw EFormatError(QStringLiteral("piosenka ma %1 linii, najwyżej %2")
-                           .arg(song.Lines.size())
-                           .arg(MaxSongLines));
-  TTextWriter out;
-  out.WriteLine(kLabel + IntToStr(static_cast<long long>(song.Lines.size())));
+    faults.Add(QStringLiteral("piosenka ma %1 linii, najwyżej %2")
+                   .arg(song.Lines.size())
+                   .arg(MaxSongLines));
   for (std::size_t i = 0; i < song.Lines.size(); ++i) {
     const TSongLine& line = song.Lines[i];
     const QString where = QStringLiteral("linia %1 piosenki").arg(i + 1);
     // Times and Words must pair one to one, because each duration is written next to its word.
     if (line.WordCount() > MaxSongWords ||
         line.Times.size() != static_cast<std::size_t>(line.Words.size()))
-      throw EFormatError(QStringLiteral("%1: %2 słów i %3 czasów, najwyżej %4 słów")
-                             .arg(where)
-                             .arg(line.WordCount())
-                             .arg(line.Times.size())
-                             .arg(MaxSongWords));
-    QString text = IntToStr(line.WordCount()) + u'=';
+      faults.Add(QStringLiteral("%1: %2 słów i %3 czasów, najwyżej %4 słów")
+                     .arg(where)
+                     .arg(line.WordCount())
+                     .arg(line.Times.size())
+                     .arg(MaxSongWords));
     for (int k = 0; k < line.WordCount(); ++k) {
       const QString& w = line.Words[k];
       // An "=" would end the word early on reading, and a line break would split the line; either
       // would not read back the same.
       if (w.contains(u'=') || w.contains(u'\r') || w.contains(u'\n') || !CanEncodeWin1250(w))
-        throw EFormatError(QStringLiteral("%1: słowa '%2' nie da się zapisać").arg(where, w));
-      if (line.Times[static_cast<std::size_t>(k)] < 0)
-        throw EFormatError(QStringLiteral("%1: ujemny czas słowa '%2'").arg(where, w));
-      // The line becomes "N=" followed by "t=w=" per word, the shape ReadSong parses.
-      text += IntToStr(line.Times[static_cast<std::size_t>(k)]) + u'=' + w + u'=';
+        faults.Add(QStringLiteral("%1: słowa '%2' nie da się zapisać").arg(where, w));
+      // A word past the end of Times has no duration to check; the counts above already told so.
+      const std::size_t at = static_cast<std::size_t>(k);
+      if (at < line.Times.size() && line.Times[at] < 0)
+        faults.Add(QStringLiteral("%1: ujemny czas słowa '%2'").arg(where, w));
     }
+  }
+  faults.ThrowIfAny();
+}
+}  // namespace
+
+QByteArray WriteSong(const TSong& song) {
+  // After this every word has its duration, so the loop below can index Times by word.
+  CheckSong(song);
+  TTextWriter out;
+  out.WriteLine(kLabel + IntToStr(static_cast<long long>(song.Lines.size())));
+  for (const TSongLine& line : song.Lines) {
+    // The line becomes "N=" followed by "t=w=" per word, the shape ReadSong parses.
+    QString text = IntToStr(line.WordCount()) + u'=';
+    for (int k = 0; k < line.WordCount(); ++k)
+      text += IntToStr(line.Times[static_cast<std::size_t>(k)]) + u'=' + line.Words[k] + u'=';
     out.WriteLine(text);
   }
   return out.Bytes();
